Panning the overhead camera handles x and z separately, and the player notices. Holding both axes pans about 1.4 times faster than `getMaxSpeed()` allows. After a diagonal pan the camera curves while it slows down. At a map edge the velocity into the edge is kept, so reversing does nothing until that velocity is used up.

Panning should respect the speed limit in any direction while there is input, and coast to a stop in a straight line. It should lose outward velocity at an edge, so that reversing responds at once and panning along the edge still reaches full speed. Single-axis panning away from the edges must stay as it is.

`stepVelocity` works on one float. `handlePlayerInput` calls it once for `m_velocity.x` with the yaw input and once for `m_velocity.z` with the throttle input, and both calls get the same `maxSpeed`. Neither call knows about the other axis, so the limit holds for each component and not for the speed at which the camera crosses the map. All the direction-dependent behaviour comes from that.

Take a step where `dt * *acceleration()` is 5 and `maxSpeed` is 10, with both inputs at 1 and the camera at rest. Today the first step gives (5, 5) and the second gives (10, 10), which is a speed of about 14.14. The program's networkable for this camera passes on `getMaxSpeed()`, so the value it reports as the limit is not the real limit on a diagonal. With the new code the first step is still (5, 5), because its length of about 7.07 is within the limit, and the second step is scaled from (10, 10) to about (7.07, 7.07).

Braking has the same cause. With no input, each component loses the full rate until it reaches 0. From (8, 6) with a rate of 5, the present code gives (3, 1) and then (0, 0). The direction turns towards x on the way, because the smaller component runs out first. I want the length to shrink by the rate, so each axis should brake by its share of the speed. The shares are 0.8 and 0.6, the changes are 4 and 3, and the steps become (4, 3) and then (0, 0). The camera stays on its line.

The map edge is a separate cause in `move`. It clamps `p.x` and `p.z` to the primary heightmap but leaves `m_velocity` alone, so a camera held at the edge still carries its whole outward velocity. Suppose the limit is 100, the rate is 5 and the camera is pressed against the maximum x at full speed. When the player reverses, the velocity goes to 95, then 90, and reaches 0 only after 20 steps. Until then the clamp discards the movement and the camera appears stuck. If the outward component ends on arrival, the first reversed step gives -5 and the camera leaves the edge at once.

For the limit I considered shortening the input vector to length 1 and leaving the velocity code alone. That does not work, because the input is an acceleration here and not a target speed. Two inputs of about 0.71 would still take each axis to `maxSpeed`, only a little later. The limit has to act on the resulting velocity, so I scale both components by `maxSpeed / speed` when the length is too large. This leaves the acceleration on a diagonal as it is today, which I accept, because only the speed limit is at fault.

I keep the per-axis clamp in front of the scaling. It means that a pan along one axis ends at exactly `maxSpeed`, whose length is not greater than the limit, so no scaling and no rounding happens there. `std::hypot` with one component at 0 gives the magnitude of the other, so the braking share is exactly 1 and the brake uses the unchanged rate. Multiplying the rate by a share that is computed first matters here, because multiplying and then dividing could differ in the last bit.

When one axis has input and the other has none, the idle axis keeps braking at the full rate, as it does now. That lets a player turn from panning along x to panning along z quickly. Only when both inputs are 0 is there a coasting direction worth preserving, so the shared braking applies to that case alone.

The limit also applies only while there is input. If the speed factor drops during coasting, the present code lets the velocity run down at the braking rate instead of cutting it, and I keep that. If input arrives while the camera is still too fast, the whole vector is cut to the limit, whereas today only the axis with input is.

Ending the velocity in `move` is not quite enough for panning along an edge. If the player holds both axes at the maximum x, the step adds 5 to x again while z is at 10. The length is about 11.18, and scaling reduces z to about 8.94, although the x part can never move the camera. So `handlePlayerInput` has to drop input towards an edge the camera is already at before the velocity is stepped. Then x stays 0 and z reaches 10.

Both checks ask the same question about a value, a position and a range, so one helper can serve the input and the velocity. It compares the position with the edge for equality. That is safe after the clamp, because the clamp assigns the edge value itself. For the input check the position is read back from the root, which presumably returns the stored translation unchanged. A position beyond the edge is deliberately not matched: outward input then still leads to `move`, which brings the camera back as it does today.

The two places also need the same edges. I would rather read them in one function than repeat the lookup of the primary heightmap. Without a terrain, or without a primary heightmap, the range is infinite in both directions. Clamping a finite position then changes nothing, and no finite position equals an edge, so that case pans freely as before. The clamp keeps its place before the heights are sampled.

One consequence is visible in `handlePlayerInput`. When the camera rests at an edge and the only input points outwards, both velocity components stay 0 and the function returns before calling `move`. Today it calls `move` on each such step and ends at the same x and z. `getVelocity()` will also report 0 for that axis, which describes what the camera does better than the present value.

Two comments need to follow. The one in `initialize` says that the velocity survives the call to `move`, which will no longer hold for a component that points out of the map at an edge. The description at the top speaks of a velocity on x and z and lists what `move` does, so it should mention the common limit and the end of the outward part.

Tests should pin down the second diagonal step at (7.07, 7.07) within a tolerance, the coasting steps from (8, 6), and a single-axis run that matches the present values exactly. At an edge they should check that the outward component is 0 on arrival, that the first reversed step moves the camera, and that z reaches the full limit while x input is held against the edge. A run without terrain should show that no edge is applied.

@@ -1,7 +1,9 @@
 /*
  * Moves the object tree the camera belongs to over the map, facing straight down and, where there
- * is terrain, at a set height above it. Player input becomes a velocity on x and z, and move
- * applies it, keeps the position inside the map, works out the height and writes the result to the
+ * is terrain, at a set height above it. Player input becomes one velocity in the x-z plane, whose
+ * length is limited as a whole, so a diagonal pan is no faster than a straight one. move applies
+ * it, keeps the position inside the map, ends the part of the velocity that points out of the map
+ * at an edge, works out the height and writes the result to the
  * root object. Initialisation and direct placement also go through move, so they end with the same
  * height and orientation. Only the server, or a game without game logic, moves the camera;
  * elsewhere a requested position is posted to the view services.
@@ -20,6 +22,7 @@
 #include "Scene/Object/WorldServices.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace world {
@@ -43,6 +46,37 @@
     return !game || game->isServer();
 }
 
+// The range of x and z the camera may take; infinite where there is no primary heightmap.
+struct MapBounds {
+    float minX = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float minZ = -std::numeric_limits<float>::infinity();
+    float maxZ = std::numeric_limits<float>::infinity();
+};
+
+MapBounds mapBounds()
+{
+    MapBounds bounds;
+    physics::IHeightmapCluster* terrain = physics::g_heightmapCluster;
+    if (physics::IHeightmap* map = terrain ? terrain->getPrimaryHeightmap() : nullptr) {
+        bounds.minX = map->getMinX();
+        bounds.maxX = map->getMaxX();
+        bounds.minZ = map->getMinZ();
+        bounds.maxZ = map->getMaxZ();
+    }
+    return bounds;
+}
+
+// The value, or 0 when the position is at an edge and the value points out of the range. With a
+// range of -512 to 512 and the position 512, 0.5 gives 0 and -0.5 stays. The comparison is exact
+// because move clamps to the edge value itself; a position beyond the edge is left for move to
+// bring back.
+float withoutOutward(float value, float position, float min, float max)
+{
+    const bool outward = (value < 0.0f && position == min) || (value > 0.0f && position == max);
+    return outward ? 0.0f : value;
+}
+
 float axisInput(const io::PlayerInputFrame& record, int action)
 {
     // Each action has one bit in validMask, and an axis whose bit is clear counts as 0. For action
@@ -50,16 +84,47 @@
     return (record.validMask >> action & 1u) ? math::clampUnit(record.values[action]) : 0.0f;
 }
 
-void stepVelocity(float& velocity, float input, float dt, float maxSpeed)
+float brake(float velocity, float change)
+{
+    if (velocity > 0.0f)
+        return std::fmax(0.0f, velocity - change);
+    if (velocity < 0.0f)
+        return std::fmin(0.0f, velocity + change);
+    return velocity;
+}
+
+// One axis while there is input on either: its own input speeds it up, without any it brakes.
+float stepAxis(float velocity, float input, float rate, float maxSpeed)
+{
+    if (input == 0.0f)
+        return brake(velocity, rate);
+    velocity += rate * input;
+    return velocity < -maxSpeed ? -maxSpeed : velocity > maxSpeed ? maxSpeed : velocity;
+}
+
+void stepVelocity(math::Vec3& velocity, float inputX, float inputZ, float dt, float maxSpeed)
 {
     const float rate = dt * *acceleration();
-    if (input != 0.0f) {
-        velocity += rate * input;
-        velocity = velocity < -maxSpeed ? -maxSpeed : velocity > maxSpeed ? maxSpeed : velocity;
-    } else if (velocity > 0.0f) {
-        velocity = std::fmax(0.0f, velocity - rate);
-    } else if (velocity < 0.0f) {
-        velocity = std::fmin(0.0f, velocity + rate);
+    if (inputX == 0.0f && inputZ == 0.0f) {
+        const float speed = std::hypot(velocity.x, velocity.z);
+        if (speed == 0.0f)
+            return;
+        // Each axis brakes by its share of the speed, so the camera stops on a straight line. At a
+        // rate of 5, (8, 6) becomes (4, 3) and then (0, 0).
+        const float shareX = std::fabs(velocity.x) / speed;
+        const float shareZ = std::fabs(velocity.z) / speed;
+        velocity.x = brake(velocity.x, rate * shareX);
+        velocity.z = brake(velocity.z, rate * shareZ);
+        return;
+    }
+    velocity.x = stepAxis(velocity.x, inputX, rate, maxSpeed);
+    velocity.z = stepAxis(velocity.z, inputZ, rate, maxSpeed);
+    // The limit is for both axes together: with a limit of 10, (10, 10) becomes about (7.07, 7.07).
+    const float speed = std::hypot(velocity.x, velocity.z);
+    if (speed > maxSpeed) {
+        const float scale = maxSpeed / speed;
+        velocity.x *= scale;
+        velocity.z *= scale;
     }
 }
 
@@ -137,8 +202,8 @@
 void OverheadCamera::initialize()
 {
     Bundle::initialize();
-    // The time is small but not negative, so the velocity survives; the call is there to set
-    // height and orientation.
+    // The time is small but not negative, so the velocity survives, except for a part that points
+    // out of the map at an edge; the call is there to set height and orientation.
     move(m_velocity.x, m_velocity.z, 0.001f);
 }
 
@@ -198,9 +263,13 @@
     const bool networked = !services || services->getOverheadCameraNetworkedFlag();
     if (!networked && viewGameStatus() != 4)
         return;
-    const float maxSpeed = getMaxSpeed();
-    stepVelocity(m_velocity.x, axisInput(record, io::PIYaw), dt, maxSpeed);
-    stepVelocity(m_velocity.z, axisInput(record, io::PIThrottle), dt, maxSpeed);
+    // Input towards an edge the camera is already at is dropped here. It could not move the camera,
+    // but it would take up part of the speed limit and slow the panning along the edge.
+    const math::Vec3 position = getRoot(this)->getAbsolutePosition();
+    const MapBounds bounds = mapBounds();
+    const float inputX = withoutOutward(axisInput(record, io::PIYaw), position.x, bounds.minX, bounds.maxX);
+    const float inputZ = withoutOutward(axisInput(record, io::PIThrottle), position.z, bounds.minZ, bounds.maxZ);
+    stepVelocity(m_velocity, inputX, inputZ, dt, getMaxSpeed());
     m_velocity.y = 0.0f;
     if (m_velocity.x == 0.0f && m_velocity.z == 0.0f)
         return;
@@ -220,12 +289,15 @@
     } else {
         m_velocity = math::Vec3();
     }
+    // Done before the heights are sampled, so that they belong to the final x and z.
+    const MapBounds bounds = mapBounds();
+    p.x = std::fmax(bounds.minX, std::fmin(bounds.maxX, p.x));
+    p.z = std::fmax(bounds.minZ, std::fmin(bounds.maxZ, p.z));
+    // Velocity into an edge ends there, so that reversed input moves the camera at once instead of
+    // first having to use that velocity up.
+    m_velocity.x = withoutOutward(m_velocity.x, p.x, bounds.minX, bounds.maxX);
+    m_velocity.z = withoutOutward(m_velocity.z, p.z, bounds.minZ, bounds.maxZ);
     if (physics::IHeightmapCluster* terrain = physics::g_heightmapCluster) {
-        if (physics::IHeightmap* map = terrain->getPrimaryHeightmap()) {
-            // Done before the heights are sampled, so that they belong to the final x and z.
-            p.x = std::fmax(map->getMinX(), std::fmin(map->getMaxX(), p.x));
-            p.z = std::fmax(map->getMinZ(), std::fmin(map->getMaxZ(), p.z));
-        }
         // The mean of five points, the centre and four at 2 units, which smooths the ride over
         // bumps. Heights of 10, 12, 8, 10 and 20 give 0.2 * 60 = 12; with a surface no higher and
         // 160 from the template, y becomes 172.
